In the simulator's state file, a `status` line needs its codes written out one by one, so a test that fills the printer's 512-entry code list needs a huge line. Let an item also be a range, `FIRST-LAST`, running down when the last code is lower, or a repeated code, `CODE*N`. Expansion should stop at 512 codes. Single codes keep working as they do.

`parseCodes` splits the text after the colon at the commas and passes each non-empty item to `toInt`, which is `strtol` with base 0. One item therefore always gives exactly one code. The trailing text that `strtol` does not consume is silently dropped, so `1000-1511` gives the single code 1000 today, and `500001*3,7` gives 500001 and 7. The filter has logic that matters for long or repetitive lists: `RemoveIgnoredCodes` clamps `ErrNum` to the capacity of the list and drops every `SM_CODE_IGNORED` while keeping the order of the rest. Driving that with a full list currently means a state line with 512 comma-separated numbers.

I want to extend the item syntax rather than add a new key. A separate key would need its own rules for the poll number and for how it combines with `status`, whereas an item notation mixes freely with plain codes and keeps their order. A range gives distinct codes, so a test can see which entries survive and in what order. Repetition gives a list made up of one code, such as nothing but 500001.

The choice between the forms should depend on where `strtol` stops, not on a search for a dash in the item. A code may be negative, and `strtol` also skips leading blanks, so the item ` -5` in `3, -5` is valid and gives -5 today. A plain search for `-` would take that sign for a range separator. By looking at the character right after the first number, ` -5` is still one code, and `-3--1` works as the range -3, -2, -1. An item such as `5 - 7`, with a blank after the first number, still yields 5.

The expansion needs a bound, because the state file is re-read on every call and a typo such as `1-2000000000` would otherwise build an enormous vector each time. `pErrorInfo::code` has 512 entries, so I take the limit from that array and stop expanding once the vector holds that many codes. Plain codes are still appended without this check, as they are now. A range whose last code is lower counts down: `7-5` gives 7, 6, 5 instead of today's single 7. An empty result there would look like a printer without errors and hide the mistake. `CODE*0` does give no codes, which is what it says.

The comment on `status` at the top has to describe the new forms, since it documents the state file. A test should pin down that `1000-1511` yields 512 codes from 1000 to 1511, that `500001*3,7` yields 500001 three times and then 7, and that `3, -5` is still two codes. Such a test should check the reported record, because a logged call with a very long code list is probably cut to the size of the log buffer; that still has to be checked.

@@ -15,7 +15,10 @@
 //   cap=HH HH           the two capability Feature bytes, hex (default 00 00)
 //   cap_fail=N          the first N capability queries fail with result 1
 //   status=POLL:CODES   from status poll POLL on, report these comma-separated
-//                       codes (nothing after the colon = no error); repeatable
+//                       codes (nothing after the colon = no error); repeatable.
+//                       An item is CODE, FIRST-LAST (every code of the range,
+//                       counting down if LAST is lower) or CODE*N (CODE N times);
+//                       expansion stops at 512 codes, all that a report can hold
 //   cartridge=N         cartridge level in the supplies (default 0)
 //   model=N             model ID in the PSM record (default 0)
 //   psm_port=0|1        whether the PSM record carries the printer's port (default 1)
@@ -95,6 +98,29 @@
 
 int toInt(const std::string &s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 0)); }
 
+// Appends the codes one item of a status list stands for: CODE, FIRST-LAST or CODE*N.
+void appendCodes(std::vector<int> &codes, const std::string &item) {
+    const size_t room = sizeof(pErrorInfo::code) / sizeof(int32_t);
+    // What follows the first number tells the form; a '-' before it is its sign.
+    char *end = nullptr;
+    int first = static_cast<int>(std::strtol(item.c_str(), &end, 0));
+    if (*end == '*') {
+        int count = toInt(end + 1);
+        for (int i = 0; i < count && codes.size() < room; ++i)
+            codes.push_back(first);
+    } else if (*end == '-') {
+        int last = toInt(end + 1);
+        int step = last < first ? -1 : 1;
+        for (int c = first; codes.size() < room; c += step) {
+            codes.push_back(c);
+            if (c == last)
+                break;
+        }
+    } else {
+        codes.push_back(first);
+    }
+}
+
 std::vector<int> parseCodes(const std::string &s) {
     std::vector<int> codes;
     size_t pos = 0;
@@ -102,7 +128,7 @@
         size_t comma = s.find(',', pos);
         std::string item = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         if (!item.empty())
-            codes.push_back(toInt(item));
+            appendCodes(codes, item);
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
